The ladder event table checks one climb per row, on a fresh ladder with the driver's state preset. A real climb is always a pair: the driver gets on at one end and steps off at one, and often comes back later. Nothing checks that the state left by one climb is right for the next. Please let a row cover several climbs in a row on the same ladder, checking events and driver state after each. Cover going out and back where the ladder leads out at the bottom or at the top, and turning back at the top where it leads out below or both ways.

The parameterised test copies three flags to one Ladder, creates a SentEvents recorder, runs a switch on c.way that calls exactly one climb method, and then compares the recorded names and playerInTheCar with the row. After these two comparisons the test is over. Each row is therefore a statement about a single call from a chosen starting state.

That is a good way to pin the four methods one by one, but it is not how a ladder is used. The driver gets on with LadderUpIn or LadderDownIn and gets off with LadderUpOut or LadderDownOut, so every use is at least two calls. A ladder that leads out of the vehicle is also normally used a second time, to return. The state after the first call is the input of the second, and no row can express that today.

The UpInDownLeadsOut row shows the gap. It starts with the driver in the car, calls LadderUpIn with isDownOutCar set, expects "SetShellOpen" and "PlayerInTheLadder", and expects the flag to be false. Under the present lines that is all that happens. Whether the same ladder then brings him back into the car, starting from that false, remains unasked, because the only starting value a row has is the one written in startInCar.

What I want is a row that can continue. I give LadderCase a last member, then, which is a vector of LadderStep. A LadderStep carries the same three things that describe the outcome of the first climb: the way, the names sent, and the driver's state afterwards. The flags are not repeated in it, because the same ladder is used throughout and its flags are set once before the first climb.

The member has an empty default, and it comes last. The existing rows are aggregate initialisers that stop at inCarAfter, so they keep compiling unchanged and run no further climb. Turning way itself into a list would also work, but then every row would need rewriting, and sent and inCarAfter would have to become lists in parallel with it. Three lists that must have equal lengths are easier to get wrong than one list of steps.

Another choice is a second parameterised suite for sequences only. It would need its own table, its own name generator and a second copy of the setup that copies the flags and creates the recorder. Keeping the sequences in the same table puts a round trip next to the single climb it begins with, so a reader can compare the two. I prefer that.

The switch now has two callers, the first climb and the loop over the further ones, so I move it into a function Climb that takes the ladder and the way. It remains a switch without a default over the four values of Way, each case calling the same method as before. A compiler that warns about unhandled enumerators can still do so there.

Between climbs I clear sent.names but keep the recorder itself. Its names member is a plain public vector, so clearing it is enough, and the hook on the bus stays installed. The alternative is one accumulated list for the whole row, compared at the end. That would hide which climb sent a name: an event sent one climb too early or too late could still give the same total list. Comparing per climb ties each name to its call.

The driver's state is likewise compared after every climb. If it were read only at the end of a round trip that starts and ends in the car, a ladder that never changed the flag at all would pass that part. Nothing is reset in the loop, neither the GameManager nor the ladder, because carrying the state over is the very point. With several steps in one row, a bare failure would not say which one is meant, so each iteration opens a SCOPED_TRACE with the number of the further climb.

The first new row takes the ladder that leads out at the bottom. The driver starts in the car, and LadderUpIn sends "SetShellOpen" and "PlayerInTheLadder" and leaves the flag false. The new lines then call LadderDownOut, which sends only "PlayerDownOutTheLadder", and LadderDownIn, which sends only "PlayerInTheLadder", both with the flag still false. Finally LadderUpOut sends "SetShellClose", "ResetCameraSize" and "PlayerUpOutTheLadder", and the flag is true again.

The second row uses the same ladder but lets him change his mind: LadderUpIn is followed directly by LadderUpOut. The flag goes from true to false and back to true. This is the shortest sequence in which a mistake would leave the driver inside the vehicle with the shell open, or the reverse, so it deserves a row of its own even though its two climbs also occur in the longer trip.

With both flags set the order of the shell events matters, as the comment above the table explains. LadderUpIn sends open before close and ends in the car; a following LadderUpOut sends "SetShellClose", "ResetCameraSize", "SetShellOpen" and "PlayerUpOutTheLadder" and ends outside. In the new row the flag is therefore true after the first climb and false after the second. I stop there, since going on would begin LadderUpIn with the driver already outside, a start that the table probably does not pin for this ladder.

The mirror image is a ladder that leads out at the top. He gets on at the bottom with LadderDownIn, still in the car, and LadderUpOut sends "SetShellOpen" and "PlayerUpOutTheLadder" and puts him outside. LadderUpIn brings him back with "SetShellClose", "ResetCameraSize" and "PlayerInTheLadder", and LadderDownOut changes nothing in the flag. The states are true, false, true and true. This row stands beside DownInIgnoresFlags, because it also begins with LadderDownIn.

The expected values should hold with the ladder as it is. Ladder declares no private data, only a helper for the got-on event and two static ones for entering and leaving the car, so a climb probably depends on nothing but the flags and the shared state. Some comments need to follow as well. The one above the table speaks of the starting value and of every row, which is too narrow once a row has several climbs, and the file's opening comment and the one at the recorder speak of a single climb.

@@ -1,10 +1,10 @@
 /*
  * Checks which bus events a ladder sends for each of four climbs, what those climbs do to the
  * shared playerInTheCar flag, and how the ladder's trigger zone ties it to the driver. The
- * parameterised test sets flags on one Ladder, calls one climb method and compares the names
- * caught by SentEvents with the table. The remaining tests call the trigger callbacks by hand on a
- * rig whose driver carries a PlayerController, then read which ladder that controller holds or
- * whether a zone's collider is enabled.
+ * parameterised test sets flags on one Ladder, calls one climb method, or several in a row, and
+ * compares the names caught by SentEvents during each climb with the table. The remaining tests
+ * call the trigger callbacks by hand on a rig whose driver carries a PlayerController, then read
+ * which ladder that controller holds or whether a zone's collider is enabled.
  */
 #include "vehicle/parts/ladder.h"
 
@@ -18,8 +18,17 @@
 
 enum class Way { UpIn, DownIn, UpOut, DownOut };
 
-// One row of the table. The three flags are copied to the ladder before the climb, startInCar
-// presets the driver's state, and sent must match in both content and order.
+// One further climb on the ladder of a row: the way taken, the names it must send, in order, and
+// the driver's state once it is over.
+struct LadderStep {
+    Way way;
+    std::vector<std::string> sent;
+    bool inCarAfter;
+};
+
+// One row of the table. The three flags are copied to the ladder before the first climb,
+// startInCar presets the driver's state, and sent must match in both content and order. The climbs
+// in then follow the first one on the same ladder, with nothing reset in between.
 struct LadderCase {
     const char* name;
     Way way;
@@ -27,7 +36,26 @@
     bool startInCar;
     std::vector<std::string> sent;
     bool inCarAfter;
+    std::vector<LadderStep> then = {};
 };
+
+// Calls the climb method that belongs to the way.
+void Climb(Ladder& ladder, Way way) {
+    switch (way) {
+        case Way::UpIn:
+            ladder.LadderUpIn();
+            break;
+        case Way::DownIn:
+            ladder.LadderDownIn();
+            break;
+        case Way::UpOut:
+            ladder.LadderUpOut();
+            break;
+        case Way::DownOut:
+            ladder.LadderDownOut();
+            break;
+    }
+}
 
 class LadderWays : public ::testing::TestWithParam<LadderCase> {};
 
@@ -42,33 +70,31 @@
     ladder.isDownOutCar = c.downOut;
     ladder.isUpOutCar = c.upOut;
     ladder.outSideLadder = c.outSide;
-    // Created after the setup and just before the climb, so only names sent by the climb itself
-    // are compared. Its destructor clears the bus hook, which captures this object.
+    // Created after the setup and just before the first climb, so only names sent by the climbs
+    // themselves are compared. Its destructor clears the bus hook, which captures this object.
     SentEvents sent;
-    switch (c.way) {
-        case Way::UpIn:
-            ladder.LadderUpIn();
-            break;
-        case Way::DownIn:
-            ladder.LadderDownIn();
-            break;
-        case Way::UpOut:
-            ladder.LadderUpOut();
-            break;
-        case Way::DownOut:
-            ladder.LadderDownOut();
-            break;
-    }
+    Climb(ladder, c.way);
     EXPECT_EQ(sent.names, c.sent);
     EXPECT_EQ(GameManager::Main().playerInTheCar, c.inCarAfter);
+    // Each further climb starts from the state the one before it left. The recorder is emptied
+    // first, so a climb is held to its own names.
+    for (size_t i = 0; i < c.then.size(); ++i) {
+        SCOPED_TRACE("further climb " + std::to_string(i + 1));
+        const LadderStep& step = c.then[i];
+        sent.names.clear();
+        Climb(ladder, step.way);
+        EXPECT_EQ(sent.names, step.sent);
+        EXPECT_EQ(GameManager::Main().playerInTheCar, step.inCarAfter);
+    }
 }
 
 const std::vector<std::string> kEnter{"SetShellClose", "ResetCameraSize"};
 
 // The last shell event decides where the driver ends up. With both flags set, UpIn sends the open
 // event before the close one and ends in the car, while UpOut sends them the other way round and
-// ends outside. Without a shell event the flag keeps its starting value, and the ladder's own
-// event comes last in every row.
+// ends outside. Without a shell event the flag keeps the value it had before the climb, and the
+// ladder's own event comes last in every climb. The rows with further climbs take the driver over
+// a ladder and back, or let him turn round at the top.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LadderWays,
     ::testing::Values(
@@ -76,6 +102,26 @@
         LadderCase{"UpInOutside", Way::UpIn, false, false, true, false, {"PlayerInOutSideLadder"}, false},
         LadderCase{
             "UpInDownLeadsOut", Way::UpIn, true, false, false, true, {"SetShellOpen", "PlayerInTheLadder"}, false},
+        LadderCase{"DownLeadsOutThereAndBack",
+                   Way::UpIn,
+                   true,
+                   false,
+                   false,
+                   true,
+                   {"SetShellOpen", "PlayerInTheLadder"},
+                   false,
+                   {LadderStep{Way::DownOut, {"PlayerDownOutTheLadder"}, false},
+                    LadderStep{Way::DownIn, {"PlayerInTheLadder"}, false},
+                    LadderStep{Way::UpOut, {"SetShellClose", "ResetCameraSize", "PlayerUpOutTheLadder"}, true}}},
+        LadderCase{"DownLeadsOutTurnedBack",
+                   Way::UpIn,
+                   true,
+                   false,
+                   false,
+                   true,
+                   {"SetShellOpen", "PlayerInTheLadder"},
+                   false,
+                   {LadderStep{Way::UpOut, {"SetShellClose", "ResetCameraSize", "PlayerUpOutTheLadder"}, true}}},
         LadderCase{"UpInUpLeadsOut",
                    Way::UpIn,
                    false,
@@ -92,7 +138,29 @@
                    true,
                    {"SetShellOpen", "SetShellClose", "ResetCameraSize", "PlayerInTheLadder"},
                    true},
+        LadderCase{"BothFlagsTurnedBack",
+                   Way::UpIn,
+                   true,
+                   true,
+                   false,
+                   true,
+                   {"SetShellOpen", "SetShellClose", "ResetCameraSize", "PlayerInTheLadder"},
+                   true,
+                   {LadderStep{Way::UpOut,
+                               {"SetShellClose", "ResetCameraSize", "SetShellOpen", "PlayerUpOutTheLadder"},
+                               false}}},
         LadderCase{"DownInIgnoresFlags", Way::DownIn, true, true, false, true, {"PlayerInTheLadder"}, true},
+        LadderCase{"UpLeadsOutThereAndBack",
+                   Way::DownIn,
+                   false,
+                   true,
+                   false,
+                   true,
+                   {"PlayerInTheLadder"},
+                   true,
+                   {LadderStep{Way::UpOut, {"SetShellOpen", "PlayerUpOutTheLadder"}, false},
+                    LadderStep{Way::UpIn, {"SetShellClose", "ResetCameraSize", "PlayerInTheLadder"}, true},
+                    LadderStep{Way::DownOut, {"PlayerDownOutTheLadder"}, true}}},
         LadderCase{"DownInOutside", Way::DownIn, false, false, true, false, {"PlayerInOutSideLadder"}, false},
         LadderCase{"UpOutPlain", Way::UpOut, false, false, false, true, {"PlayerUpOutTheLadder"}, true},
         LadderCase{"UpOutDownLeadsOut",
